When the content server cannot start, it should say why. Today an unreadable certificate file and a key that does not match get the same message. A page folder problem is reported as a missing index.html or as a bare file system error, and a port outside the valid range is passed on unchecked. If the accept loop fails during startup, the constructor still returns as if the server were running, and a later failure leaves no trace. Startup failures should surface as exceptions that state the cause where it is known, and a later accept failure should appear in the log.

The constructor promises to load the certificate, bind the address and start answering, and to throw `std::runtime_error` when any of that fails. The present code keeps this promise unevenly. Some failures produce a message that omits the cause, one produces a message that can be wrong, and one produces no exception at all. Since `main.cpp` and the network test both depend on a server that is really up once it is constructed, I want each startup step to either succeed or say what went wrong.

The certificate is the simplest case. When `http_.is_valid()` is false, the message names both files but not the reason. A mistyped key path and a key that belongs to another certificate therefore read exactly the same. I first test whether each file can be opened, because that answer is plain and names the culprit. Only if both open do I ask OpenSSL. I take the oldest entry of its error queue, since later entries usually only say which layer passed the failure on. The library probably leaves that queue alone after a failed load, but I do not rely on it, so there is a fixed text for an empty queue.

With a certificate `a.pem` and a key path `b.pem` that does not exist, the present message is "cannot load certificate 'a.pem' with key 'b.pem'". The new one continues with ": cannot read 'b.pem'". If both files open but do not belong together, the ending is OpenSSL's own reason, typically "key values mismatch". The existing beginning stays as it is, so anything that matches on it still works.

For the address, `bind` hands `settings.port` straight to the library and returns the same number on success. A port of 70000 does not fit in 16 bits, and a platform that silently truncates it would bind 4464 while the code goes on to announce 70000. With the range check, 70000 gives "cannot listen on 127.0.0.1:70000: the port must be from 0 to 65535" before any socket is touched. Port 0 still means that the system picks one. I move the existing throw into `bind`, so that both failures share one message prefix and the constructor only receives a usable port.

I considered adding the `errno` text to the ordinary bind failure as well. The library resolves the host, tries addresses and closes sockets before it returns, so `errno` may describe something other than the failed bind, and an unresolvable host does not have to set it at all. A wrong reason is worse than none, so that message keeps its present wording.

The accept loop is the more serious gap. The thread discards the result of `listen_after_bind`, and the constructor polls `is_running` at most 5000 times with a sleep of 1 millisecond. If the loop returns at once with a failure, the constructor waits out all those polls, about five seconds or more, and then returns normally. The caller holds a server that answers nobody. If the loop is merely slow, the constructor also returns too early, which is exactly the state that the comment there warns about, because a stop issued then would be lost.

I replace the count with a question that has a definite answer: is the loop running, or has it returned? A promise fulfilled at the end of the thread's function tells the constructor about the second case. It throws as soon as that happens, and otherwise it keeps waiting until the loop runs. Simply throwing after the 5000 polls would be unsafe: the thread might still be about to start, and joining it could then block for ever. The thread must be joined before the throw, because destroying a joinable `std::thread` terminates the program. In the new branch the thread's function is already finishing, so the join is immediate.

A failure after startup cannot reach the constructor's caller, so the thread writes one line to the log, naming the port, when `listen_after_bind` returns false. An ordinary `stop()` should make it return true and so add no line; that deserves a check against the version of the library in use. A failure during startup gives both the log line and the exception, which I accept, since the "listening on" line has already been written by then.

In `servePage` one condition covers two failures, and its message always blames a missing index.html, even when it is `set_mount_point` that refuses. Besides, the overload of `is_regular_file` without an error code throws its own exception when the folder may not be searched, and that text never mentions the page. I read the status once with an error code and separate the cases. For a folder without the file the message is unchanged. For a path `web` that does not exist, it becomes "cannot serve the page from 'web': no index.html there (it is not a folder)".

Tests should pin down the parts that are easy to provoke: a missing key file named in the message, ports -1 and 70000 refused with the range, and an absent page folder told apart from an empty one. They should also confirm that starting and stopping a server leaves no accept failure in the log. The accept failure itself is hard to force from outside, so I would cover that branch by review rather than with a contrived test.

@@ -1,8 +1,13 @@
 #include "content_server.hpp"
 
+#include <openssl/err.h>
+
 #include <chrono>
+#include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace cupzoo::content {
 namespace {
@@ -22,9 +27,29 @@
     return 0;
 }
 
+// Why the certificate and its key were turned down: a file that does not open, or else the
+// first error that OpenSSL noted, the later ones only telling which layer passed it on.
+std::string certificateProblem(const ServerSettings& settings) {
+    for (const auto& file : {settings.certFile, settings.keyFile}) {
+        if (!std::ifstream(file)) return "cannot read '" + file.string() + "'";
+    }
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    return reason ? reason : "OpenSSL gives no reason";
+}
+
+// Binds the settings' address and returns its port; throws std::runtime_error if it cannot.
 int bind(httplib::Server& http, const ServerSettings& settings) {
-    if (settings.port == 0) return http.bind_to_any_port(settings.host);
-    return http.bind_to_port(settings.host, settings.port) ? settings.port : -1;
+    const std::string problem = "cannot listen on " + settings.host + ':' + std::to_string(settings.port);
+    // Checked here, as a system may cut a larger number to 16 bits and bind another port.
+    if (settings.port < 0 || settings.port > 65535)
+        throw std::runtime_error(problem + ": the port must be from 0 to 65535");
+    int port = settings.port;
+    if (port == 0)
+        port = http.bind_to_any_port(settings.host);
+    else if (!http.bind_to_port(settings.host, port))
+        port = -1;
+    if (port <= 0) throw std::runtime_error(problem);
+    return port;
 }
 
 }  // namespace
@@ -37,7 +62,7 @@
       http_(settings.certFile.c_str(), settings.keyFile.c_str()) {
     if (!http_.is_valid()) {
         throw std::runtime_error("cannot load certificate '" + settings.certFile.string() + "' with key '" +
-                                 settings.keyFile.string() + "'");
+                                 settings.keyFile.string() + "': " + certificateProblem(settings));
     }
     guard_.attach(*http_.ssl_context());
     const int workers = limits_.workers;
@@ -68,23 +93,39 @@
     });
 
     port_ = bind(http_, settings);
-    if (port_ <= 0) {
-        throw std::runtime_error("cannot listen on " + settings.host + ':' + std::to_string(settings.port));
-    }
     writeLog("listening on https://" + settings.host + ':' + std::to_string(port_));
-    thread_ = std::thread([this] { http_.listen_after_bind(); });
+    std::promise<void> loopEnd;
+    const std::future<void> loopEnded = loopEnd.get_future();
+    thread_ = std::thread([this, end = std::move(loopEnd)]() mutable {
+        if (!http_.listen_after_bind())
+            writeLog("no longer listening on port " + std::to_string(port_) + ": accepting connections failed");
+        end.set_value();
+    });
     // Stopping before the accept loop runs would be lost (the loop would then run
     // for ever), so the server counts as started only once it accepts.
-    for (int i = 0; i < 5000 && !http_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!http_.is_running()) {
+        if (loopEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            thread_.join();  // destroying it unjoined would terminate the program
+            throw std::runtime_error("cannot accept connections on " + settings.host + ':' + std::to_string(port_));
+        }
+    }
 }
 
 // The page and its files at "/", same origin as the configuration and the bundle, so
 // the page fetches them with no cross-origin rules. The files' own names come first
 // (index.html for "/"), the service's routes after them.
 void ContentServer::servePage(const std::filesystem::path& dir) {
-    if (!std::filesystem::is_regular_file(dir / "index.html") || !http_.set_mount_point("/", dir.string())) {
-        throw std::runtime_error("cannot serve the page from '" + dir.string() + "': no index.html there");
+    const std::string problem = "cannot serve the page from '" + dir.string() + "': ";
+    std::error_code error;
+    const std::filesystem::file_status index = std::filesystem::status(dir / "index.html", error);
+    // No type at all: the file may exist, but the system does not let it be looked up.
+    if (index.type() == std::filesystem::file_type::none)
+        throw std::runtime_error(problem + "cannot look up index.html there: " + error.message());
+    if (!std::filesystem::is_regular_file(index)) {
+        const bool isFolder = std::filesystem::is_directory(dir, error);
+        throw std::runtime_error(problem + "no index.html there" + (isFolder ? "" : " (it is not a folder)"));
     }
+    if (!http_.set_mount_point("/", dir.string())) throw std::runtime_error(problem + "the folder cannot be mounted");
     static constexpr std::pair<const char*, const char*> kTypes[] = {
         {"html", "text/html; charset=utf-8"},
         {"js", "text/javascript; charset=utf-8"},
